The back end can put up a header message under an id it chooses itself, and that message should stay until it is closed by that id. The Gui tests never call holdMessage, so a held message that expired, vanished together with an unrelated one, or arrived out of order from a worker thread would go unnoticed. Please cover held messages: they outlast ordinary ones, the same warning shown again adds no second entry, closing one leaves the others and logs no complaint, restored communication does not remove them, and requests from another thread keep their order.

The Gui tests exercise the dialog requests that return an id: messages, questions, progress and wait dialogs. holdMessage works the other way round, because the caller supplies the QUuid and the message has to stay in the header until closeDlg is called with it. Nothing in the tests calls it. That is a real gap, since the whole point of the request is a promise about time and identity, and neither is checked.

I want the checks to go through Gui and not straight to the view model's own holdMessage. IGUI documents the slot as callable from any thread, and Gui overrides the hook behind it, so the path worth pinning is the one the back end takes: slot, hook, view model, list. Calling the view model directly would leave out the translation of the TransObject and the hand-over between threads.

Most of the new checks ask the same question, namely which messages are listed now. A size alone cannot answer it: if the held message disappeared and the passing one stayed, the size would still be 1. I therefore add a small static helper, messageIds, next to m_log, which collects the ids in list order. Comparing its result with a list holding the expected id checks the count and the identity in one step.

The first new case is about lifetime. Really waiting would only prove that the message survives a few seconds, so I use setClock, which the view model offers to tests for this purpose. The case holds a warning, shows an information message beside it and moves the clock on by one day. The removal is probably driven by a timer in the dialog queue, so the case polls for up to 10 seconds until only the held id is left. Seeing the ordinary message go is essential, because it proves that expiry really ran; without it, the held message's survival would mean nothing. The clock variable is declared before gui, so it outlives everything that reads it.

The same case shows the identical warning again while it is held. The dialog queue documents that a message shown later with the held category and text is the held one, so the list must still contain exactly one id, the caller's. With the key "Link %1 down" and the argument "2", the entry should read "Link 2 down". That also confirms that the arguments are filled in on this path.

Closing belongs in the test that already closes progress, wait and unknown dialogs. It holds two warnings with different texts, closes one by its id and expects the other to remain. Gui tries several lists before it reports that it can't hide a dialog, and header messages come late in that sequence. So I also check that no such line is logged. The log is cleared just before the close, and the existing check for the unknown id clears it again afterwards, so the two checks do not disturb each other.

The communication test needs an addition as well. At present it raises the error twice, calls communicationDown(false) once and finds one message left. Gui has no id for these entries, so it takes them down by their text within the error category. A held message of the same category is therefore the interesting neighbour. With the new lines, a CAT_ERR message with the text "Held" joins the remaining entry, and a second communicationDown(false) must leave a list containing just the held id. A removal that went by category alone could take the wrong one and would fail here.

The last case calls from a worker thread. The worker holds a first message, holds a second and closes the first. All three calls are queued to the GUI thread, so after the worker has been joined the list is still empty, because QThread::wait processes no events on the waiting thread. Once events run, only the second id may be left. If the close overtook the hold, the first message would remain and the comparison would fail, so the outcome pins the order as well as the arrival.

I keep the texts different wherever two messages are held together, because equal category and text would make them one entry and blur what is being tested. I also leave out any check on messageDglClosed for held messages. That signal appears to report answers to questions, and I have no firm basis for saying what it should do here. Nor do I request an id from the worker, since such calls make the worker wait for the GUI thread and would deadlock against the join.

No existing check changes its expectation. The additions to the two existing tests come after the counts they could affect, and the held message left over in the closing test is irrelevant to the unknown id that follows. The one cost is run time: the lifetime case lasts as long as the queue takes to look at its messages again, probably a few seconds at most.

@@ -32,6 +32,15 @@
     // entries from earlier steps never match the filter.
     LogCapture m_log;
 
+    // The ids of the listed header messages, in list order.
+    static QList<QUuid> messageIds(GuiViewModel* vm)
+    {
+        QList<QUuid> ids;
+        for (const GuiViewModel::Message& message : vm->messages())
+            ids << message.id;
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -67,6 +76,29 @@
         QCOMPARE(vm->questions().first().item->icon(), QStringLiteral("qrc:/icons/info.svg"));
         QCOMPARE(vm->questionButtonText(question, 1), QStringLiteral("OK"));
         QCOMPARE(vm->questionButtonText(question, 0), QString());
+    }
+
+    void heldMessageOutlastsOrdinaryOnes()
+    {
+        // Declared before gui, so it outlives everything that reads the clock.
+        QDateTime now = QDateTime::currentDateTime();
+        Gui gui;
+        GuiViewModel* vm = gui.viewModel();
+        vm->setClock([&now] { return now; });
+        const TransObject text(QStringLiteral("Ctx"), QStringLiteral("Link %1 down"), {QStringLiteral("2")});
+        const QUuid held = QUuid::createUuid();
+        gui.holdMessage(held, CAT_WARN, text);
+        QCOMPARE(messageIds(vm), QList<QUuid>{held});
+        QCOMPARE(vm->messages().first().item->name(), QStringLiteral("Link 2 down"));
+        // The same warning shown while it is held is that message, not a second entry.
+        gui.showMessageDlg(CAT_WARN, text, false, false);
+        QCOMPARE(messageIds(vm), QList<QUuid>{held});
+
+        gui.showMessageDlg(CAT_INF, QStringLiteral("Ctx"), QStringLiteral("Saved"), false, false);
+        QCOMPARE(vm->messages().size(), 2);
+        // A day later the information has expired; its removal shows that expiry did run.
+        now = now.addDays(1);
+        QTRY_COMPARE_WITH_TIMEOUT(messageIds(vm), QList<QUuid>{held}, 10000);
     }
 
     void listOfTextsEndsEachLine()
@@ -148,6 +180,17 @@
         gui.closeDlg(wait1, IGUI::Accepted);
         gui.closeDlg(wait2, IGUI::Accepted);
         QVERIFY(vm->waitItems().isEmpty());
+
+        // A held message leaves by the id its caller chose, without a complaint; the other stays.
+        const QUuid held = QUuid::createUuid();
+        const QUuid kept = QUuid::createUuid();
+        gui.holdMessage(held, CAT_WARN, TransObject(QStringLiteral("Ctx"), QStringLiteral("Held")));
+        gui.holdMessage(kept, CAT_WARN, TransObject(QStringLiteral("Ctx"), QStringLiteral("Kept")));
+        m_log.clear();
+        gui.closeDlg(held, IGUI::Accepted);
+        QCOMPARE(messageIds(vm), QList<QUuid>{kept});
+        QVERIFY(m_log.deliveredWhere([](const LoggingData& d) { return d.text.contains(QLatin1String("can't hide")); })
+                    .isEmpty());
 
         // Cleared first, so only the line about this unknown id can match.
         m_log.clear();
@@ -181,6 +224,11 @@
         // One call with false removes one of them, leaving one.
         gui.communicationDown(false);
         QCOMPARE(vm->messages().size(), 1);
+        // The next one removes the last of them, but not a held error with another text.
+        const QUuid held = QUuid::createUuid();
+        gui.holdMessage(held, CAT_ERR, TransObject(QStringLiteral("Ctx"), QStringLiteral("Held")));
+        gui.communicationDown(false);
+        QCOMPARE(messageIds(vm), QList<QUuid>{held});
     }
 
     void usbRequestIsAQuestionWithOnlyOk()
@@ -296,6 +344,25 @@
         QVERIFY(received[2].directory.isEmpty());
     }
 
+    // The back end holds and closes messages from its own threads; the calls keep their order.
+    void heldMessagesFromAnotherThreadKeepTheirOrder()
+    {
+        Gui gui;
+        GuiViewModel* vm = gui.viewModel();
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            gui.holdMessage(first, CAT_WARN, TransObject(QStringLiteral("Ctx"), QStringLiteral("First")));
+            gui.holdMessage(second, CAT_WARN, TransObject(QStringLiteral("Ctx"), QStringLiteral("Second")));
+            gui.closeDlg(first, IGUI::Accepted);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        // Waiting for the thread processes no events, so the calls are still queued.
+        QVERIFY(vm->messages().isEmpty());
+        QTRY_COMPARE(messageIds(vm), QList<QUuid>{second});
+    }
+
     // A main file that does not load ends the run with -1, and says why.
     void brokenMainFileExitsWithMinusOne()
     {
